Text files that begin with a byte order mark are not read properly. Their bytes are always taken to be in the system's code page, so a summary report re-saved as UTF-16 turns into unreadable lines in which no section marker matches. A UTF-8 mark can leave stray characters in front of the first line, and non-ASCII names go wrong where the code page is not UTF-8. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be split into the lines its author sees, without the mark. Text without a mark must read as it does today.

TextLines hands its whole input to QString::fromLocal8Bit and splits the result at LF. That is right for text in the system's code page, which is probably how the driver writes its reports. It pays no attention to a byte order mark, although the mark states the encoding outright. Some Windows editors and shells write such marks when a file is saved again or redirected, so a report that has passed through one of them can arrive as UTF-16 or as marked UTF-8.

UTF-16 is the worse case. Take the little-endian bytes FF FE 61 00 62 00 0D 00 0A 00, which are a mark, "ab" and CR LF. With a UTF-8 code page and a conversion that carries zero bytes through, as Qt 6's does, the present code yields two lines. The first holds two replacement characters, then a, NUL, b, NUL, CR, NUL. It ends in NUL rather than CR, so the CR is not chopped. The second line is a lone NUL, so it is not dropped as an empty last piece either.

The same interleaving defeats the marker search. FollowMarkers uses line.contains with the plain marker text, and a line with a NUL after every letter never contains it. An intact report therefore gives no sections, and nothing explains why. The report data code feeds file bytes straight through TextLines as well, so it probably suffers in the same way.

Marked UTF-8 is subtler, because the result depends on the code page. For EF BB BF 61 0A, a Windows-1252 code page gives one line, "a" with three stray characters in front of it, and a later C3 A9 becomes two characters instead of é. Where the code page is UTF-8, Qt's own conversion already skips the mark, so nothing changes there. Decoding explicitly as UTF-8 when the mark is present makes both platforms agree.

I put the decision in a helper, DecodeText, which TextLines calls in place of fromLocal8Bit. It checks for the three marks, decodes what follows the mark accordingly, and otherwise falls back to fromLocal8Bit with the untouched bytes. With the first example it returns "ab", CR, LF. The existing split, the dropping of the empty last piece and the chopping of CR then give the single line "ab". The second example gives the single line "a".

The other candidate was ReadRegularFile, which could strip the mark or convert the content while reading. I decide against it because that function promises the whole content of a file, and other callers use it for JSON and other input, where altered bytes would be a surprise. It goes on returning the mark with the rest, and I note there that TextLines depends on this. I also do not guess the encoding of unmarked text. A guess based on zero bytes or on valid UTF-8 sequences could change how an ordinary code-page report reads today, whereas a mark is an explicit statement.

For UTF-16 I assemble the code units myself with qFromLittleEndian and qFromBigEndian from QtEndian. Those functions read from any address, so the alignment of the byte array does not matter, and the result does not depend on the host's byte order. QString stores UTF-16 itself, so surrogate pairs need no special treatment: both halves are appended in order. The split has to stay after the decoding, because a UTF-16 character such as U+010A contains the byte 0A without being a line end.

Two edge cases need a decision. A UTF-16 text with an odd number of bytes after the mark has been cut off in the middle of a character, and I append a replacement character for the last byte so that the damage shows instead of vanishing. A file that consists of a mark alone decodes to an empty string, which splits into one empty piece, and TextLines already drops that, so the result is an empty list.

There is one theoretical conflict: code-page text that really begins with the two characters FF FE or FE FF, or the three EF BB BF, now reads differently. In Windows-1252 those are odd sequences that no report plausibly starts with, and FF and FE never occur in valid UTF-8. I accept that. The description of TextLines in its header speaks only of the system's code page. It remains right for unmarked text, but its wording should be widened separately to mention the marks.

A test should give TextLines the same two lines, one with a non-ASCII name, in marked UTF-8 and in both UTF-16 byte orders, with CR LF ends, and expect identical lists. Further cases are a mark alone, a UTF-16 text with a stray last byte, and a character such as U+010A that must not break a line. An unmarked text belongs beside them to pin the fallback. Passing a UTF-16 report through ExtractReportSections as well would show that the section markers are found again.

@@ -1,12 +1,14 @@
 /*
  * Reads the driver's text files and picks the summary report's marked sections out of them.
  * ReadRegularFile opens a file through the driver's OpenForReading and reads it to its end,
- * TextLines splits the bytes into lines, and ExtractReportSections keeps the lines between marker
- * pairs. ReadReportSections chains the three and drops the reason.
+ * TextLines decodes the bytes (by their byte order mark, else in the system's code page) and splits
+ * them into lines, and ExtractReportSections keeps the lines between marker pairs.
+ * ReadReportSections chains the three and drops the reason.
  */
 #include "frontend/report_reader.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +17,16 @@
 
 namespace tarn::frontend {
 namespace {
+
+// The byte order marks that a text can start with; each tells the encoding of what follows it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Which byte of a UTF-16 code unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
 
 // One marker pair's part of a line's handling: an end marker closes an open section (the
 // line and an empty line are kept), otherwise a start marker opens one.
@@ -33,6 +45,34 @@
   }
 }
 
+// The text of UTF-16 bytes without their mark. Surrogate pairs need no care, as a QString holds
+// UTF-16 code units itself.
+QString DecodeUtf16(const QByteArray& bytes, ByteOrder order) {
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  const char* const data = bytes.constData();
+  qsizetype at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const quint16 unit = order == ByteOrder::kLittle ? qFromLittleEndian<quint16>(data + at)
+                                                     : qFromBigEndian<quint16>(data + at);
+    text.append(QChar(unit));
+  }
+  // Half a code unit at the end is a text cut off; it shows as a replacement character.
+  if (at < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// The text of a file's bytes: in the encoding that their byte order mark tells, without the mark,
+// or in the system's code page when there is none.
+QString DecodeText(const QByteArray& text) {
+  if (text.startsWith(kUtf8Mark)) return QString::fromUtf8(text.mid(kUtf8MarkSize));
+  if (text.startsWith(kUtf16LittleMark))
+    return DecodeUtf16(text.mid(kUtf16MarkSize), ByteOrder::kLittle);
+  if (text.startsWith(kUtf16BigMark))
+    return DecodeUtf16(text.mid(kUtf16MarkSize), ByteOrder::kBig);
+  return QString::fromLocal8Bit(text);
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, QString& reason) {
@@ -40,6 +80,8 @@
   // The path in the file system's encoding.
   std::FILE* file = OpenForReading(QFile::encodeName(path).toStdString(), error);
   if (file) {
+    // The bytes are returned as they stand, a byte order mark included: TextLines tells the
+    // encoding by it.
     QByteArray bytes;
     char buffer[65536];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -73,8 +115,9 @@
 
 QStringList TextLines(const QByteArray& text) {
   // The piece after a final LF is empty and is dropped; CR is chopped from each line afterwards,
-  // so CR LF ends work too.
-  QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+  // so CR LF ends work too. The split comes after the decoding, as a UTF-16 character other than
+  // LF can hold the byte of an LF.
+  QStringList lines = DecodeText(text).split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   for (QString& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
